Particle property lists with numbers outside the usable range are read badly. A real that is not finite, or too large for a float, ends up in the emitter config as NaN or infinity. A real `maxParticles` of 1e20 gives 0 particles, although the integer 5000000000 gives 100000. A finish size of -3 is kept, although negative sizes should become 0 and only -1 means "keep the start size". A tiny lifespan makes the emission rate infinite. Such lists should give a finite, sensible config and rate, and ordinary lists should read as they do today.

The weakness starts in `number`, which takes whatever `asDouble` returns and casts it to `float`. `asDouble` only falls back when the value is not numeric, so a Real holding NaN or infinity goes straight into the config. A finite double such as 1e300 is no better. It lies outside the range of `float`, so the standard leaves the cast undefined, and on common platforms it yields infinity. One such field is enough to spoil the particle arithmetic that uses it, because NaN and infinity spread through sums and products.

`maxParticles` has a different fault. It is read through `asInt(0)`, which returns a Real only when it is finite and fits in 64 bits. The integer 5000000000 fits and is clamped to 100000, as the comment says. The real 1e20 does not fit, so `asInt` returns its fallback of 0 and the clamp has nothing left to do. An oversized count therefore gives a full emitter when it is written as an integer and an empty one when it is written as a real, although lists may use either form for their numbers.

The finish size is deliberately left unclamped so that -1 survives, because -1 tells `emitParticle` to keep a particle's size constant. That reason covers only -1, yet the present line lets -3 through as well. The config's documentation says that negative sizes are clamped to 0, and the start size just above already follows that rule with `std::max`. I want the finish size to follow it too, with -1 as the single exception.

The last fault is in `emissionRate`. The test `lifespan > 0` excludes zero, negative values and NaN, but not a positive lifespan so small that the quotient overflows. With 100000 particles and a lifespan of 1e-34, the true quotient is 1e39, above the largest `float` of about 3.4e38, so the result is infinity. `ParticleSystem` takes this rate once in its constructor. If it multiplies the rate by a time step, as it probably does, a step of 0 turns infinity into NaN. Capping the quotient at the largest finite `float` avoids that and leaves every quotient below the cap exactly as it is.

For `number`, a single comparison is enough: the absolute value must be at most the largest `float`. NaN fails any such comparison, and both infinities and oversized finite doubles fail it too. When it fails I return the fallback, so the field behaves as if its key were missing. Clamping to the largest `float` would also be finite, but it would put a value into the config that overflows again as soon as something scales it up. The check runs on the double, before the cast, so the out-of-range conversion never happens. `color` reads its channels through `number`, so it gains the same protection without a change of its own.

The count needs the opposite treatment for large finite values, because a limit already exists there and a big count clearly asks for many particles. I read it as a double, return the fallback when it is not finite, clamp it between 0 and 100000, and only then cast to `int`. Going through a double loses nothing that matters: integers too big to be exact in a double are far above the limit. The cast truncates toward zero just as `asInt` does, so 200.7 still gives 200, and -0.5 still gives 0.

Some examples show the difference. A `duration` of NaN is stored as NaN now and becomes the default of -1, which means the emitter runs for ever. A `startParticleSize` of 1e300 typically becomes infinity now and will become the default of 0. A `finishParticleSize` of -3 stays -3 now and becomes 0, while -1 remains -1 whether it is written as an integer or a real. A `maxParticles` of 1e20 goes from 0 to 100000, and 200 particles living 4 seconds still give a rate of 50.

The comparison with -1 can be exact, since -1 is representable in both `double` and `float` and no arithmetic happens before the test. A value like -1.5 is an ordinary negative size and becomes 0. A NaN finish size falls back to the default inside `number`, and that default is -1, so it passes the exception unchanged.

Tests should pin NaN, infinity and 1e300 on a plain field, and the counts 1e20, 5000000000, -5 and NaN. They should also cover finish sizes of -1, -3 and a missing key, and check that the rate for 100000 particles at 1e-34 seconds is finite. A rate of 50 for the ordinary case guards against a cap that interferes with normal lists. I still have to check that `emitParticle` tests for exactly -1 rather than for any negative size, because a list that relied on another negative value to keep its size would now shrink to 0.

@@ -7,6 +7,8 @@
 #include "engine/render/ParticleEmitterConfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/storage/Value.h"
 
@@ -14,8 +16,32 @@
 
 namespace {
 
+// The most particles a list can ask for. It also limits what ParticleSystem reserves up front.
+constexpr int kMaxParticles = 100000;
+// The finish size that makes emitParticle keep a particle's size constant.
+constexpr float kKeepStartSize = -1.0f;
+
+// A number that a float cannot hold (NaN, an infinity, 1e300) counts as missing. The comparison is
+// false for NaN, and it comes before the cast, which is undefined for a double out of range.
 float number(const Value& dictionary, const char* key, float fallback) {
-  return static_cast<float>(dictionary[key].asDouble(fallback));
+  const double given = dictionary[key].asDouble(fallback);
+  return std::abs(given) <= std::numeric_limits<float>::max() ? static_cast<float>(given) : fallback;
+}
+
+// A count from 0 to `limit`. Read as a double, because asInt gives its fallback for a real beyond
+// 64 bits: 1e20 has to end at the limit just as the integer 5000000000 does.
+int count(const Value& dictionary, const char* key, int fallback, int limit) {
+  const double given = dictionary[key].asDouble(fallback);
+  if (!std::isfinite(given)) {
+    return fallback;
+  }
+  return static_cast<int>(std::clamp<double>(given, 0, limit));
+}
+
+// A size of at least 0, or exactly kKeepStartSize.
+float sizeOrKeep(const Value& dictionary, const char* key, float fallback) {
+  const float size = number(dictionary, key, fallback);
+  return size == kKeepStartSize ? size : std::max(0.0f, size);
 }
 
 Color4F color(const Value& dictionary, const std::string& prefix, const Color4F& fallback) {
@@ -32,15 +58,18 @@
 float ParticleEmitterConfig::emissionRate() const {
   // 200 particles living 4 seconds give 50 per second, which keeps about 200 alive. A rate of 0
   // makes ParticleSystem::update emit nothing.
-  return lifespan > 0 ? static_cast<float>(maxParticles) / lifespan : 0.0f;
+  if (!(lifespan > 0)) {
+    return 0.0f;
+  }
+  // 100000 particles living 1e-34 seconds overflow a float. The cap keeps the rate finite, so that
+  // multiplying it by a time step of 0 gives 0 and not NaN.
+  return std::min(static_cast<float>(maxParticles) / lifespan, std::numeric_limits<float>::max());
 }
 
 ParticleEmitterConfig ParticleEmitterConfig::fromDictionary(const Value& d) {
   ParticleEmitterConfig c;
   c.mode = d["emitterType"].asInt(0) == 1 ? Mode::Radius : Mode::Gravity;
-  // Clamped as a 64-bit value before the cast, so 5000000000 becomes 100000 instead of wrapping in
-  // an int. The bound also limits what ParticleSystem reserves up front.
-  c.maxParticles = static_cast<int>(std::clamp<int64_t>(d["maxParticles"].asInt(0), 0, 100000));
+  c.maxParticles = count(d, "maxParticles", c.maxParticles, kMaxParticles);
   c.duration = number(d, "duration", c.duration);
   c.angle = number(d, "angle", c.angle);
   c.angleVariance = number(d, "angleVariance", c.angleVariance);
@@ -48,9 +77,9 @@
   c.lifespanVariance = number(d, "particleLifespanVariance", c.lifespanVariance);
   c.startSize = std::max(0.0f, number(d, "startParticleSize", c.startSize));
   c.startSizeVariance = number(d, "startParticleSizeVariance", c.startSizeVariance);
-  // Not clamped, unlike the start size: -1 must survive, because emitParticle compares with it to
-  // keep a particle's size constant.
-  c.finishSize = number(d, "finishParticleSize", c.finishSize);
+  // Clamped like the start size, except that -1 must survive, because emitParticle compares with it
+  // to keep a particle's size constant.
+  c.finishSize = sizeOrKeep(d, "finishParticleSize", c.finishSize);
   c.finishSizeVariance = number(d, "finishParticleSizeVariance", c.finishSizeVariance);
   c.startColor = color(d, "startColor", c.startColor);
   c.startColorVariance = color(d, "startColorVariance", c.startColorVariance);
